The errors about managed state are hard to act on. Asking for a type that was never managed, or managing one twice, reports the type only under the compiler's own spelling. When several types are managed twice, the build error mentions just the first, so each run uncovers one more mistake.

Please make both errors also give the type as it is written in C++ where the toolchain can supply that, next to the spelling they carry today. The build error should list each type that was managed more than once, in the order found and without repeats.

Two places report a problem with managed state. `App::state_any` throws `std::logic_error` when the core has no value for the requested type, and `Builder::manage_any` records a text in `parts_->state_error` when a type is registered a second time. Both build their text from `type.name()`, and the existing comment in `state_any` already admits that this text depends on the compiler.

With GCC and Clang on Linux, `name()` returns the mangled name. For a struct `Settings` in a namespace `demo`, a failed lookup gives "no managed state of type N4demo8SettingsE". For `int` it gives "no managed state of type i", which is close to useless. The person reading this is a developer who has just wired up a builder, and the type's name is the only clue the message offers.

The second weakness is the condition in `manage_any`. It writes a message only if the insertion failed and `state_error` is still empty. If `demo::Settings` and then `demo::Session` are each managed twice, the recorded text is "state of type N4demo8SettingsE is already managed", and the second mistake is dropped. The developer corrects the first, starts again, and only then learns about the other. All the information is available at registration time, so there is no reason to hand it out one piece per run.

For the name I use `abi::__cxa_demangle` from `<cxxabi.h>`, which both GCC and Clang ship with their C++ runtime. It is not part of the C++ standard, so I put the include and the call behind `__has_include(<cxxabi.h>)`. Where that header is missing, the helper returns `type.name()` unchanged, and the same happens if the demangler reports a failure through its status or returns no text. The error path therefore never depends on demangling having worked.

I considered replacing the mangled name outright, and decided to keep it and put the readable one after it in parentheses. The current texts then survive as far as the type's name, which matters to anything that searches for them, and the mangled form is still useful for looking up a symbol. The lookup error becomes "no managed state of type N4demo8SettingsE (demo::Settings)", and the `int` case becomes "no managed state of type i (int)". If the two spellings are equal, `type_label` prints the name once, so a toolchain whose `name()` is already readable sees the same text as before.

The demangler returns a buffer allocated with `malloc`, so it has to be released with `std::free`. I hold it in a `std::unique_ptr` with a small deleter struct, because copying it into a `std::string` can itself throw. A struct is also preferable to using the type of `&std::free` as the deleter, since GCC can warn about ignored attributes when that function pointer type is a template argument. Passing null for the output buffer makes each call allocate its own memory, so nothing is shared between threads. That is relevant because `state<T>()` may be called from any thread.

For the duplicates, `state_error` is already an optional string that belongs to the builder's parts, and a build that finds it set fails with it. Turning it into a list would mean changing that structure and its reader, which this job does not need. Appending to the string is enough: the first duplicate sets it, and a later one adds "; " and its own sentence. With the two structs above the result is "state of type N4demo8SettingsE (demo::Settings) is already managed; state of type N4demo7SessionE (demo::Session) is already managed".

A type managed three times fails to insert twice, and plain appending would print the same sentence twice. I check whether the complete sentence is already in the text before adding it. Comparing the whole sentence rather than the type's name avoids a false match: the mangled name of `int` is just "i", which occurs in nearly any message, whereas the sentence fixes the words on both sides of the label. A linear search is fine here, because it runs only on a mistake and over a very short text.

The rule about values does not move. `emplace` still keeps the first value registered for a type, and `manage_any` still returns the builder, so a chain of calls carries on as it does now. A program without duplicates leaves `state_error` empty, and a successful lookup never reaches the name helper. The comments in both functions do need rewording, since one says that only the first duplicate's message is recorded and the other describes the text as coming from `type.name()` alone.

What a caller can notice is limited to the wording. A check that compares either message for exact equality would have to accept the added parentheses, while one that looks for "no managed state of type" or "is already managed" keeps working. The exception type is still `std::logic_error`.

Tests should cover four cases. A lookup of an unmanaged struct should throw a message containing `typeid(T).name()` and, where `<cxxabi.h>` exists, the qualified C++ name. Two different types managed twice should both appear in the build error, in the order their duplicates were registered. One type managed three times should appear once. A single duplicate should produce one sentence with no "; " in it.

@@ -1,11 +1,49 @@
 // The application handle and the builder's registration half (Builder::run is the backend's).
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core/app_core.hpp"
 #include "host/app.hpp"
 
 namespace host {
+
+namespace {
+
+#if __has_include(<cxxabi.h>)
+// The demangler's text comes from malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+#endif
+
+// The type as C++ source writes it, where the toolchain can tell; else type.name() as it is.
+std::string readable_type_name(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && text) return text.get();
+#endif
+  return type.name();
+}
+
+// The type for an error text: the compiler's name, then the readable one in parentheses when
+// the two differ, e.g. "i (int)".
+std::string type_label(std::type_index type) {
+  const std::string name = type.name();
+  const std::string readable = readable_type_name(type);
+  return readable == name ? name : name + " (" + readable + ")";
+}
+
+}  // namespace
 
 // Keeps shared ownership of the core, so a copied handle keeps the core alive even after the host
 // has let go of it.
@@ -27,8 +65,8 @@
 const std::any& App::state_any(std::type_index type) const {
   const std::any* value = core_->state(type);
   // Throws std::logic_error when the type was never managed; has_state_any is the check that does
-  // not throw. The text from type.name() depends on the compiler.
-  if (value == nullptr) throw std::logic_error(std::string("no managed state of type ") + type.name());
+  // not throw. How the text names the type depends on the compiler (see type_label).
+  if (value == nullptr) throw std::logic_error("no managed state of type " + type_label(type));
   return *value;
 }
 
@@ -49,6 +87,21 @@
 
 std::shared_ptr<WindowControl> App::window(const std::string& label) const { return core_->window(label); }
 
+namespace {
+
+// Adds the sentence about a type registered again to `error`, after those already there. A type
+// registered more than twice is named once.
+void record_duplicate_state(std::optional<std::string>& error, std::type_index type) {
+  const std::string sentence = "state of type " + type_label(type) + " is already managed";
+  if (!error) {
+    error = sentence;
+  } else if (error->find(sentence) == std::string::npos) {
+    *error += "; " + sentence;
+  }
+}
+
+}  // namespace
+
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
 Builder::~Builder() = default;
 Builder::Builder(Builder&&) noexcept = default;
@@ -66,10 +119,10 @@
 }
 
 Builder& Builder::manage_any(std::type_index type, std::any value) {
-  // The first value registered for a type is kept. Only the first duplicate's message is recorded,
-  // and AppCore::build then fails with it.
-  if (!parts_->state.emplace(type, std::move(value)).second && !parts_->state_error) {
-    parts_->state_error = std::string("state of type ") + type.name() + " is already managed";
+  // The first value registered for a type is kept. Each type registered again is recorded, in the
+  // order found, and AppCore::build then fails with the whole text.
+  if (!parts_->state.emplace(type, std::move(value)).second) {
+    record_duplicate_state(parts_->state_error, type);
   }
   return *this;
 }
